The card dump lists data sectors one by one but never says whether they hang together. Someone checking what the device wrote has to compare sequence numbers by eye to find a jump, and has to count damaged sectors, foreign sectors and records by hand. The dump should point out where a sector's number does not follow from the earlier ones, without mistaking a wrapped ring's oldest sectors for a fault. It should also give totals of sectors and records before the write position, counting no copy's records. The existing lines should keep their wording.

The sector list in DumpCard treats each sector on its own. For a sector of the recording it prints the number, the sequence number, the fill level and the records, and then nothing about that sector is kept. The only state that outlives an iteration is outsideFrom and outsideCount, which merge a run of foreign sectors into one line. So the dump shows all the evidence of a gap in the recording and still draws no conclusion from it.

Take sector 100 with sequence number 99 and sector 101 with sequence number 250. Today these give two ordinary lines, "100 seq 99" and "101 seq 250", each followed by its fill level and records. Nothing marks the second one as odd. In a long list such a jump is easy to miss, and it is one of the things I most want to see when I look at what the device wrote.

The record side has a similar gap. DescribeRecords shows at most kRecordsShown items, which is 8, and folds the others into a "more" count without their kinds or lengths. A sector with eleven data records of 20 bytes prints eight times "D20" and then "(+3 more)". The text alone cannot tell me that the sector holds 220 data bytes, so adding up the printed lines would not give correct totals even if I had the patience.

I therefore count inside the walk that DescribeRecords already makes. Each branch of its if chain has just decided what the record is, so that is the natural place to add to a RecordTotals. The alternative is a second walk that only counts, but it would repeat the length limit and the kind tests, and the two could drift apart. Because the counting happens before the check against kRecordsShown, the three hidden records in the example count like the eight shown ones, giving 11 records and 220 bytes.

A record that crosses a sector boundary needs care. The card format stores the length of the data still to come, so the record header in the first sector carries the whole length, and the next sector carries a continuation piece for the rest. I add lengths to dataBytes only for kKindData and count continuation pieces separately without their bytes. Adding both would count the tail of each crossing record twice.

For the sequence check, comparing each sector only with its immediate neighbour is too strict. A sector with a checksum failure has a header I cannot trust, so it must not serve as a reference, yet the sector behind it may be perfectly in order. I keep the last valid sector in a SequenceTrack and expect its sequence number plus the distance in sectors. If sector 100 has number 99, sector 101 is damaged and sector 102 has number 101, the expected number at 102 is 99 plus 2, which matches, and no break is printed.

With the earlier jump the new code computes 100 as the expected number for sector 101, finds 250, and prints "-- sequence break: 100 expected here" just above the line of sector 101. The track then moves on to 250, so sector 102 with number 251 is fine again. One jump gives one note. A single stray number in an otherwise good run gives two, one going in and one coming out, which describes the card correctly.

A ring card has one jump that is no fault. Once it has wrapped, the newest sector is followed by the oldest, whose number is exactly one ring size lower than the expected one. Suppose F is 2 and the ring has 8 sectors, with numbers starting at 1. If sector 5 is the newest with number 12, sector 6 still has number 5. The expected number is 13, and 13 minus 8 is 5, so FollowSequence prints that the oldest sectors follow and does not count a break.

I prefer that exact test to accepting any drop on a ring card. A drop by some other amount means that numbers were lost or that sectors survive from an earlier round, and both deserve the break note. On a linear card the exception does not apply at all, because layout.ring is false there. The subtraction is unsigned and may wrap around on a young ring. The result then has its top bit set for any realistic ring size, while a sector that is not a copy has that bit clear, so no false match arises.

Copies are the next special case. A sequence number with kAlternateSequenceBit set marks a sector that repeats the one before it in ring order. If it took part in the sequence check, its number would look like a break, and if its records were counted, they would appear twice. So a copy only raises the copies count. Its records are still described on its line as before, but DescribeRecords adds them to a separate copyTotals that is never printed.

This has one limit that I accept. If the original sector is damaged and only its copy is readable, the records of that sector are missing from the record totals. Matching copies to originals would need a look ahead, because a copy in F comes before its original L in the list. The damaged count and the copies count are both nonzero in that case, so the situation can still be recognised from the totals line.

Foreign sectors are counted in the endOutside lambda, where the length of a finished run is known just before it is reset. The lambda also runs once after the loop, so a run that reaches the end of the card is included, provided that PrintTotals is called after it. That order matters, and I place the call directly behind the last endOutside. The four sector counts are disjoint: valid excludes copies, and damaged and outside are each counted on their own path. Together they equal the number of data sectors.

The wording needs some restraint, since the unit test for the card writer calls DumpCard and may well search its text. The existing lines stay as they are, and the totals say "damaged" and "outside" instead of repeating "checksum failure" or "not of this recording". Those phrases then keep pointing at actual sector lines. I print the totals before the write position, so the line about the newest sector still closes the dump. DumpCard keeps its signature and its failure cases, so the command-line tool needs no change.

A test should pin down a clean linear card with no note and zero breaks, a card with one altered and resealed sequence number, and a wrapped ring that prints the oldest-sectors note with zero breaks. It should also damage one sector in the middle and expect no break behind it. A sector with more than eight records would check that the hidden ones are counted, and a card with a copy would check that the copied records are not. In each case the four sector counts should add up to S minus F.

@@ -3,8 +3,9 @@
  * master sector again for the fields the layout does not keep, and prints the comment found in the
  * first comment sector. It then reads data sectors F through Last() in chunks and prints one line
  * per recording sector; runs of sectors whose header names another master number are merged into a
- * single line by the endOutside lambda. Last, it prints the write position from FindWritePosition
- * and the sector where a reader starts.
+ * single line by the endOutside lambda. A note goes above a sector whose sequence number does not
+ * follow on from the sectors before it. After the list come the totals of sectors and records.
+ * Last, it prints the write position from FindWritePosition and the sector where a reader starts.
  */
 #include "cardsim/card_dump.h"
 
@@ -27,6 +28,33 @@
 // Records listed per sector; any further records are only counted.
 constexpr size_t kRecordsShown = 8;
 
+// What the records add up to. A record that runs on into the next sector counts where it starts,
+// with its whole length; its rest in the next sector is a continuation piece.
+struct RecordTotals {
+  uint64_t data = 0;
+  uint64_t dataBytes = 0;
+  uint64_t control = 0;
+  uint64_t continuation = 0;
+  uint64_t other = 0;
+  uint64_t refused = 0;  // lengths above the maximum
+};
+
+// What the data sectors add up to. The first four counts are disjoint and cover every data sector.
+struct SectorTotals {
+  uint64_t valid = 0;  // without the copies
+  uint64_t copies = 0;
+  uint64_t damaged = 0;
+  uint64_t outside = 0;
+  uint64_t breaks = 0;  // places where the sequence numbers do not follow on
+};
+
+// The last valid sector that is not a copy: the reference for the next sequence number.
+struct SequenceTrack {
+  bool started = false;
+  uint64_t sector = 0;
+  uint32_t sequence = 0;
+};
+
 // Converts so the value matches the %lu conversions used in every fprintf here.
 unsigned long Ul(uint64_t value) {
   return static_cast<unsigned long>(value);
@@ -35,8 +63,9 @@
 // The records of a data sector in a compact form: D<length> a data record,
 // C(init) / C(start) / C(?) a control record, +<length> a continuation
 // piece, K<kind>:<length> anything else, !<length> a length the reader
-// refuses (the walk stops there).
-std::string DescribeRecords(const uint8_t* sector) {
+// refuses (the walk stops there). Every record the walk meets, shown or not,
+// is added to `totals`.
+std::string DescribeRecords(const uint8_t* sector, RecordTotals& totals) {
   // Each record starts with a 16-bit length at its offset and a kind byte at offset + 2.
   const uint8_t* area = sector + kRecordAreaOffset;
   std::string text;
@@ -49,16 +78,23 @@
     if (kind == kKindFree) break;
     // A length above the maximum cannot be stepped over, so it is shown with "!" and the walk
     // stops at the check further down.
-    if (length > kMaxCardRecordLength)
+    if (length > kMaxCardRecordLength) {
       std::snprintf(item, sizeof item, "!%u", length);
-    else if (kind == kKindData)
+      ++totals.refused;
+    } else if (kind == kKindData) {
       std::snprintf(item, sizeof item, "D%u", length);
-    else if (kind == kKindContinuation)
+      ++totals.data;
+      totals.dataBytes += length;
+    } else if (kind == kKindContinuation) {
       std::snprintf(item, sizeof item, "+%u", length);
-    else if (kind == kKindControl && offset + 3 < kRecordAreaSize)
+      ++totals.continuation;
+    } else if (kind == kKindControl && offset + 3 < kRecordAreaSize) {
       std::snprintf(item, sizeof item, "C%s", ControlMarkerText(area[offset + 3]));
-    else
+      ++totals.control;
+    } else {
       std::snprintf(item, sizeof item, "K%u:%u", kind, length);
+      ++totals.other;
+    }
     // For example, 11 records print 8 items followed by " (+3 more)".
     if (shown < kRecordsShown) {
       text += text.empty() ? "" : " ";
@@ -73,6 +109,26 @@
   }
   if (more > 0) text += " (+" + std::to_string(more) + " more)";
   return text.empty() ? "(empty)" : text;
+}
+
+// Checks `sequence`, found in `sector`, against the sector in `track` and moves `track` on to it.
+// Prints a note and returns false when the number does not follow on.
+bool FollowSequence(const CardLayout& layout, uint64_t sector, uint32_t sequence,
+                    SequenceTrack& track, std::FILE* out) {
+  const SequenceTrack last = track;
+  track = {true, sector, sequence};
+  if (!last.started) return true;
+  // The distance allows for sectors in between that have no usable number of their own.
+  const uint32_t expected = last.sequence + static_cast<uint32_t>(sector - last.sector);
+  if (sequence == expected) return true;
+  // In a ring that has wrapped, the oldest sectors come after the newest one, exactly one round
+  // behind it. That is no break.
+  if (layout.ring && sequence == expected - layout.RingSize()) {
+    std::fprintf(out, "  -- the oldest sectors of the ring follow\n");
+    return true;
+  }
+  std::fprintf(out, "  -- sequence break: %lu expected here\n", Ul(expected));
+  return false;
 }
 
 void PrintComment(CardImage& image, const CardLayout& layout, std::FILE* out) {
@@ -96,6 +152,19 @@
                Ul(layout.firstData - 1), shown.c_str(), piece.count > shown.size() ? "..." : "");
 }
 
+void PrintTotals(const SectorTotals& sectors, const RecordTotals& records, std::FILE* out) {
+  std::fprintf(out,
+               "sector totals: %lu valid, %lu copies, %lu damaged, %lu outside; %lu sequence "
+               "breaks\n",
+               Ul(sectors.valid), Ul(sectors.copies), Ul(sectors.damaged), Ul(sectors.outside),
+               Ul(sectors.breaks));
+  std::fprintf(out,
+               "record totals: %lu data (%lu bytes), %lu control, %lu continuation, %lu other, "
+               "%lu refused\n",
+               Ul(records.data), Ul(records.dataBytes), Ul(records.control),
+               Ul(records.continuation), Ul(records.other), Ul(records.refused));
+}
+
 }  // namespace
 
 bool DumpCard(CardImage& image, std::FILE* out, std::string& error) {
@@ -120,14 +189,19 @@
   std::fprintf(out, "data sectors (sector, sequence number, fill level, records):\n");
 
   std::vector<uint8_t> chunk(kChunkSectors * kSectorSize);
+  SectorTotals sectorTotals;
+  RecordTotals recordTotals;
+  RecordTotals copyTotals;  // records in copies, kept apart so that none counts twice
+  SequenceTrack track;
   uint64_t outsideFrom = 0, outsideCount = 0;  // a run of sectors not of the recording
-  // Prints the pending run of foreign sectors and resets it. It is called before each recording
-  // sector and once after the loop, so each run prints as one line, such as "40..44 ... (5
-  // sectors)".
+  // Prints the pending run of foreign sectors, adds it to the totals and resets it. It is called
+  // before each recording sector and once after the loop, so each run prints as one line, such as
+  // "40..44 ... (5 sectors)".
   auto endOutside = [&]() {
     if (outsideCount == 0) return;
     std::fprintf(out, "  %lu..%lu not of this recording (%lu sectors)\n", Ul(outsideFrom),
                  Ul(outsideFrom + outsideCount - 1), Ul(outsideCount));
+    sectorTotals.outside += outsideCount;
     outsideCount = 0;
   };
   for (uint64_t first = layout.firstData; first <= layout.Last(); first += kChunkSectors) {
@@ -150,17 +224,27 @@
       // The master number matched, so a nonzero word sum is reported as damage rather than as a
       // foreign sector.
       if (SectorWordSum(sector) != 0) {
+        ++sectorTotals.damaged;
         std::fprintf(out, "  %lu seq %lu checksum failure\n", Ul(first + i), Ul(header.sequence));
         continue;
       }
       // The alternate bit marks a copy; the sequence number is printed with that bit cleared.
       const bool copy = (header.sequence & kAlternateSequenceBit) != 0;
+      // A copy repeats the number of another sector, so it takes no part in the sequence check.
+      if (copy) {
+        ++sectorTotals.copies;
+      } else {
+        ++sectorTotals.valid;
+        if (!FollowSequence(layout, first + i, header.sequence, track, out)) ++sectorTotals.breaks;
+      }
       std::fprintf(out, "  %lu seq %lu%s fill %lu: %s\n", Ul(first + i),
                    Ul(header.sequence & ~kAlternateSequenceBit), copy ? " (copy)" : "",
-                   Ul(SectorFillLevel(sector)), DescribeRecords(sector).c_str());
+                   Ul(SectorFillLevel(sector)),
+                   DescribeRecords(sector, copy ? copyTotals : recordTotals).c_str());
     }
   }
   endOutside();
+  PrintTotals(sectorTotals, recordTotals, out);
 
   WritePosition position;
   std::string why;
